The editor tests check the value that an edit leaves in the buffer, but they hardly look at the screen. The key table and the exit-key test check no cells, colours or cursor state afterwards. The cursor test always starts from an empty field and ignores the text beside the cursor. A painting mistake could therefore pass. Please check the field's text, its plain colours and the hidden cursor after every ending in those tests. Extend the cursor cases to fields with a value, covering moving, deleting, inserting and a refused character, with text and highlight checked while the edit waits.

The weakness is easiest to see in the key table loop. After EditOneField returns, the loop compares forms.state.buffer, forms.state.exitCode and the number of beeps, and then checks that the script is empty. None of these is what a user sees. If the editor updated the buffer after a Del but left the old glyphs in the cells, every one of these comparisons would still hold.

The exit-key test has the same gap. It types x over the a in "ab", presses an exit key, and compares the exit code and the buffer "xb  ". Only the highlight test looks at the cells, the field's colours, the current colours and the cursor's visibility after the edit, and it does so for a single ending, Tab. The exit keys most probably share one way out of EditField, but nothing in these tests holds them to it.

The cursor test looks at the right moment, because its F1 handler runs while the edit is waiting. However, it copies only console::CurrentScreen().cursor, and a CursorCase has no place for a starting value. Every case therefore starts from an empty three-cell field. Moving through existing text, deleting from it and pushing it right in insert mode cannot be expressed there at all.

So I want two things: one way to look at the field while the edit waits, and one way to state what an ended edit leaves behind. The first is a fixture helper, LookWhileWaiting, which returns the cells, the colours and the cursor together in a FieldLook. The second is ExpectPlainField, which takes the expected text and derives the width from it. That works because the buffer is always expected at the full field width.

I considered adding the cell comparison directly to each loop. That would repeat the four checks the highlight test already makes, and it would leave two copies of the F1 arrangement, one in the cursor test and one in the highlight test. Both tests already arm F1, queue the keys, queue F1 and then queue an ending key. With the shared helper that order is written once, and each test keeps only its own expectations.

The ending key has to be a parameter. The cursor test ends its edits with Esc and the highlight test ends with Tab, and I do not want to lose the Tab ending. Esc becomes the default and the highlight test passes key::kTab. That test also gains a comparison of the exit code, so it is certain that Tab and not something else ended the edit.

The order of the queue matters. LookWhileWaiting queues the case's keys and F1 itself, and only then calls EditOneField, which queues the ending key. The fixture hands scripted input over only to a look that waits, so nothing is consumed early. When F1 arrives, all earlier keys have taken effect, and the handler sees the state they led to.

The handler captures the local FieldLook by reference, so it must not stay armed after the helper returns. Arming F1 again with an empty handler takes care of that, since console.h says that an empty handler consumes presses and does nothing. If the handler never ran, the text returned would be an empty string, and the cell comparison would fail rather than pass by accident.

There is a trap in checking cells after an edit inside a loop. Every case uses row 6, column 20, and several key table cases expect the same "abc". Glyphs left by the previous case could then satisfy the check even if the current edit painted nothing. I therefore have EditOneField call console::Clear() just before EditField. Clear works on the screen model and reads no key, so the queued script, including the y after an exit key, is untouched.

For the waiting cases I take expectations that follow from results already pinned down. Take the value "abc" with Right pressed twice. Today CursorCase cannot hold that value; the same keys on the empty field could only be checked for column 22. With a value and an expected text in the case, the test expects the cells "abc" and the column 22, so it also shows that passing over characters leaves them alone.

A second example is "abc" with Right and then Del. The cursor moves to the second cell, Del removes the b, and the c moves left. The test expects the cells "ac " and the column 21, because Del does not move the cursor. Today no cursor case presses Del at all, so neither the redrawn text nor the column after a deletion would be noticed if it went wrong.

The edges are worth a case each. Typing x, y, z and then w into the three cells must leave "xyz" with the cursor at column 23, since the fourth character is refused. In insert mode an X typed in front of "ab" gives "Xab", with the cursor at 21 and the tall shape that starts at 1. A field that starts with "ab" must show "ab " before any key is pressed.

The existing cursor cases stay with the same columns and shapes and simply gain an empty starting value and the text they should show. I bind the returned cursor to the name seen, so the existing comparisons of row, column, visibility and shape keep working as they are. Each waiting case also checks the highlight 9/0, and then that the Esc ending left the same text in plain colours.

ExpectPlainField must not be used for an ending through F9. The comment on EditField in form.h says that the field keeps its highlighted look in that case, so demanding 1/0 there would be wrong. The helper's comment says that it describes an edit ended by a key. All of this affects only the tests. The editor should already satisfy each expectation, and a failure would point to a real difference between the buffer and the screen.

@@ -20,7 +20,45 @@
         // EditField returns only when something ends the edit, so the script is queued beforehand
         // and needs an ending key.
         Press(keys);
+        // A blank screen, so that the field shown afterwards is what this edit painted.
+        console::Clear();
         EditField(forms);
+    }
+
+    // The edited field and the cursor as the screen shows them while the edit waits for a key.
+    struct FieldLook {
+        std::string cells;
+        std::string colours;
+        console::Cursor cursor;
+    };
+
+    // Edits one free text field and returns how it looked once the edit had taken in the keys.
+    // The field has to be looked at while the edit is waiting, which the F1 handler makes
+    // possible; endingKey then ends the edit.
+    FieldLook LookWhileWaiting(int width, const std::string& value, const std::vector<int>& keys,
+                               int endingKey = key::kEsc) {
+        FieldLook seen;
+        console::ArmFunctionKey(console::FunctionKey::kF1, [&] {
+            seen = {Cells(6, 20, width), Colours(6, 20, width), console::CurrentScreen().cursor};
+        });
+        // Queued ahead of the ending key that EditOneField adds, so the handler sees the state
+        // the keys led to.
+        Press(keys);
+        backend->PressFunction(console::FunctionKey::kF1);
+        EditOneField(1, width, value, {endingKey});
+        // The handler refers to the variable seen, so it must not stay armed after this call.
+        console::ArmFunctionKey(console::FunctionKey::kF1, {});
+        return seen;
+    }
+
+    // What an edit of EditOneField ended by a key leaves on the screen: the whole value in the
+    // plain colours of code U, the normal colours for later output and no cursor.
+    static void ExpectPlainField(const std::string& value) {
+        const int width = static_cast<int>(value.size());
+        EXPECT_EQ(Cells(6, 20, width), value);
+        EXPECT_EQ(Colours(6, 20, width), "1/0");
+        EXPECT_EQ(CurrentColours(), "7/0");
+        EXPECT_FALSE(console::CurrentScreen().cursor.visible);
     }
 };
 
@@ -176,6 +214,8 @@
         EXPECT_EQ(forms.state.buffer, c.buffer);
         EXPECT_EQ(forms.state.exitCode, c.exitCode);
         EXPECT_EQ(backend->beeps() - beepsBefore, c.beeps);
+        // The screen has to agree with the buffer, whichever key ended the edit.
+        ExpectPlainField(c.buffer);
         // An edit that ended too early would leave keys behind, and they would run into the next
         // case.
         EXPECT_TRUE(backend->scriptEmpty());
@@ -196,6 +236,7 @@
         EditOneField(1, 4, "ab", {'x', exitKey, 'y'});
         EXPECT_EQ(forms.state.exitCode, exitKey);
         EXPECT_EQ(forms.state.buffer, "xb  ");
+        ExpectPlainField("xb  ");
         // Reading the y also empties the queue for the next key, so the test stops here if
         // something else comes out.
         ASSERT_EQ(console::WaitForKey(), 'y') << "the edit read past its ending key";
@@ -204,7 +245,9 @@
 
 struct CursorCase {
     const char* what;
-    std::vector<int> keys;  // pressed before the cursor is looked at
+    const char* value;
+    std::vector<int> keys;  // pressed before the field is looked at
+    const char* cells;      // the text the field shows then
     int column;
     int start;
 };
@@ -214,29 +257,26 @@
     // give 23, one past its last cell, 22. Insert mode starts the cursor at 1 instead of 13, and
     // the second Ins puts 13 back.
     const CursorCase cases[] = {
-        {"start of an edit", {}, 20, 13},
-        {"after two characters", {'a', 'b'}, 22, 13},
-        {"insert mode", {key::kIns}, 20, 1},
-        {"right of the last cell", {'a', 'b', 'c'}, 23, 13},
-        {"back to overwrite", {key::kIns, 'a', key::kIns}, 21, 13},
+        {"start of an edit", "", {}, "   ", 20, 13},
+        {"start of an edit with a value", "ab", {}, "ab ", 20, 13},
+        {"after two characters", "", {'a', 'b'}, "ab ", 22, 13},
+        {"insert mode", "", {key::kIns}, "   ", 20, 1},
+        {"right of the last cell", "", {'a', 'b', 'c'}, "abc", 23, 13},
+        {"a refused character moves nothing", "", {'x', 'y', 'z', 'w'}, "xyz", 23, 13},
+        {"back to overwrite", "", {key::kIns, 'a', key::kIns}, "a  ", 21, 13},
+        {"insert pushes the rest right", "ab", {key::kIns, 'X'}, "Xab", 21, 1},
+        {"Right passes over the text", "abc", {key::kRight, key::kRight}, "abc", 22, 13},
+        {"Left goes back", "abc", {key::kRight, key::kRight, key::kLeft}, "abc", 21, 13},
+        {"Del leaves the cursor in place", "abc", {key::kRight, key::kDel}, "ac ", 21, 13},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.what);
         forms = Forms{};
-        console::Cursor seen;
-        // The cursor has to be looked at while the edit is waiting, which the handler makes
-        // possible. It is armed anew in each round because it refers to the variable seen of that
-        // round.
-        console::ArmFunctionKey(console::FunctionKey::kF1,
-                                [&] { seen = console::CurrentScreen().cursor; });
-        AddItem("", "U", 6, 20, 3, 1);
-        forms.state.currentItem = 1;
-        Press(c.keys);
-        // F1 comes after the case's keys, so the handler sees the position they led to; Esc then
-        // ends the edit.
-        backend->PressFunction(console::FunctionKey::kF1);
-        backend->Press(key::kEsc);
-        EditField(forms);
+        const FieldLook look = LookWhileWaiting(3, c.value, c.keys);
+        EXPECT_EQ(look.cells, c.cells);
+        EXPECT_EQ(look.colours, "9/0");
+        ExpectPlainField(c.cells);
+        const console::Cursor& seen = look.cursor;
         EXPECT_EQ(seen.row, 6);
         EXPECT_EQ(seen.column, c.column);
         EXPECT_TRUE(seen.visible);
@@ -246,18 +286,12 @@
 }
 
 TEST_F(EditorTest, FieldIsHighlightedWhileEditedAndPlainAfterwards) {
-    std::string during;
-    console::ArmFunctionKey(console::FunctionKey::kF1, [&] { during = Colours(6, 20, 4); });
-    // Queued ahead of the Tab that EditOneField adds, which makes the order a, b, F1, Tab.
-    backend->Type("ab");
-    backend->PressFunction(console::FunctionKey::kF1);
-    EditOneField(1, 4, "", {key::kTab});
+    const FieldLook during = LookWhileWaiting(4, "", {'a', 'b'}, key::kTab);
+    EXPECT_EQ(forms.state.exitCode, key::kTab);
     // Code U is plain at 1/0, and its highlight is the bright 9/0.
-    EXPECT_EQ(during, "9/0");
-    EXPECT_EQ(Cells(6, 20, 4), "ab  ");
-    EXPECT_EQ(Colours(6, 20, 4), "1/0");
-    EXPECT_EQ(CurrentColours(), "7/0");
-    EXPECT_FALSE(console::CurrentScreen().cursor.visible);
+    EXPECT_EQ(during.colours, "9/0");
+    EXPECT_EQ(during.cells, "ab  ");
+    ExpectPlainField("ab  ");
 }
 
 TEST_F(EditorTest, ContinueKeyDuringTheWaitEndsWith1081AndKeepsTheHighlight) {
